The round-trip test for the saved measurement classes looks only at the names and the number of the saved points, not at their X and Y values. It also pastes only between two 256 x 256 cells, where a wrong choice of viewport side or origin cancels out between saving and loading. For each registered class, the test should check that the saved coordinates are fractions of the smaller viewport side around the viewport centre. It should also check that a copy pasted into a wider, a higher and a larger view lands at those fractions and saves them again.

The round-trip test draws a graphic in a 256 x 256 cell, saves it, prints the document, parses the text and loads a copy into a second cell of 256 x 256. Over the saved points it checks that each element is called Point, that its attributes are X and Y in that order, and that the count equals c.points. The values of X and Y are not looked at there. Only the comparison of the copy with the original says anything about them, and it says so indirectly.

That indirect evidence is weak because both cells have the same square size. DynamicGraphicBase documents the coordinates as fractions of the smaller viewport side around the viewport centre. With a width and height of 256, the smaller side, the larger side, the width and the height are all the same number. A fraction taken around the centre also equals one taken from the corner.

Take a shape point painted at (64, 192) in that cell. The documented rule gives X = (64 - 128) / 256 + 0.5 = 0.25 and Y = (192 - 128) / 256 + 0.5 = 0.75. Dividing by width and height from the top-left corner also gives 0.25 and 0.75. Even a form that stored the plain pixels 64 and 192 would survive the present test if loading read them the same way.

The difference shows as soon as the views differ in shape. In a 600 x 400 view, 0.25 and 0.75 stand for 300 - 0.25 * 400 = 200 and 200 + 0.25 * 400 = 300. Scaling each axis by its own side would give 150 and 300, so x exposes the mistake and y does not. In a 300 x 500 view the right position is (75, 325), while scaling each axis by its own side gives (75, 375), so here only y exposes it. I therefore want both a wide and a high view.

A third view of 512 x 512 covers a plain change of size. There the example point belongs at (128, 384), so a form that kept pixels would leave it at (64, 192). These three views are enough to separate the documented rule from the plausible wrong ones, and further sizes would only repeat them.

I make two changes. The existing round-trip test gets a check of the saved values against the screen points of the original shape, which are the points of its last paint. A second parameterised test on the same fixture then pastes into the three views. It runs for every row of the class list, so a class that replaces the geometry code of the base with its own is covered too.

I considered giving the existing test a second cell of another size instead. That would put its comparison of image points and results at risk, because those agree between differently shaped views only if the image is fitted in proportion to the smaller side. This is probably so, but it is a property of the scene and not of the saved form. Keeping the 256 x 256 pair leaves those strict comparisons as they are, and the new test speaks only about client positions.

The new test needs the same steps as the old one: give the graphic its owner, run the gesture, finish, paint, save, and later create a copy by the saved class name and load it. I move these steps into small helpers that both tests call. The order matters and stays: the graphic joins the measurements before it gets any point, and the copy joins before LoadXml, since loading geometry needs the owning cell.

The helpers must not weaken what is asserted now. SaveInto returns the saved element, or null when SaveXml reports false, and the caller asserts that it is not null. Paste records a failure of its own if the factory creates nothing or if LoadXml returns false, and it returns null in both cases, so the caller's assertion still ends the test before it uses the copy. The check that the list holds exactly one element stays in the round-trip test.

Reading the numbers needs care. The round-trip test runs under a decimal comma, and tinyxml2 converts attributes through the C library, which follows LC_NUMERIC. Under that locale DoubleAttribute would stop at the decimal point of 0.25 and return 0. I read the text through a stream imbued with the classic locale instead. This also keeps the check independent of the program's own number reading, which is part of what is being tested.

That reader should not turn a bad value into a plausible one. A missing attribute, text that is not a number, or a number with something left behind it all give NaN. EXPECT_NEAR fails on NaN, because no difference with NaN is within the tolerance, so such a value is reported at the point where it occurs.

The saved element differs between the two kinds of class: a bare shape holds the PointList itself, while a composite nests the shape's element one level deeper. The function that collects the fractions looks for a nested GraphicObjectBase element first and falls back to the outer one. Without a list it returns no points, and the size assertions then fail instead of letting an empty loop pass.

In each of the three views the copy is painted before its screen points are compared, because they are refreshed at the paint. After that the test saves the copy again and compares the new fractions with the first ones. This second save is what exercises writing from a view that is not square. The graphics stay visible in this test, so that the paint reaches them.

Positions in client pixels get a tolerance of 1e-9, and the fractions after the second save get 1e-10. Both go through conversions between view and image, so exact equality would be wrong, yet any of the mistakes above is off by many pixels. Each view is named in a trace, so a failure tells whether the wide, the high or the large one broke. The test needs a few more standard headers and touches nothing outside the tests.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -119,6 +123,79 @@
     for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next())
         names.emplace_back(a->Name());
     return names;
+}
+
+// Puts the graphic into the cell's measurements, draws it by the gesture of its class and paints
+// the cell. The graphic gets its owner before any point, in the same order as a pasted copy.
+void DrawInto(const std::shared_ptr<Cell>& cell, const ClassCase& c, const std::shared_ptr<GraphicObjectBase>& graphic)
+{
+    GraphicTest::MeasurementsOf(cell)->AddGraphic(graphic);
+    const auto drawn = std::static_pointer_cast<DynamicGraphicBase>(graphic);
+    c.build(*drawn);
+    drawn->SetFinished(true);
+    GraphicTest::PaintOverlays(cell); // the saved points are those of the last paint
+}
+
+// Saves the graphic under a new root of the empty document; its element, or null when it refuses.
+const tinyxml2::XMLElement* SaveInto(tinyxml2::XMLDocument& document, GraphicObjectBase& graphic)
+{
+    tinyxml2::XMLElement* root = document.NewElement("GraphicList");
+    document.InsertEndChild(root);
+    return graphic.SaveXml(root) ? root->FirstChildElement() : nullptr;
+}
+
+// A copy of the saved graphic in the cell's measurements; null, with a failure, when it cannot be
+// made or does not load. The class name comes from the saved element, the way a reader without
+// knowledge of the case would choose the class.
+std::shared_ptr<GraphicObjectBase> Paste(const tinyxml2::XMLElement* saved, const std::shared_ptr<Cell>& cell)
+{
+    const std::shared_ptr<GraphicObjectBase> copy =
+        GraphicObjectBaseFactory::GetInstance()->Create(saved->Attribute("GraphicObjectClass"));
+    EXPECT_NE(copy, nullptr);
+    if (!copy)
+        return nullptr;
+    // The copy joins the measurements before it loads its points, which need the cell.
+    GraphicTest::MeasurementsOf(cell)->AddGraphic(copy);
+    const bool loaded = copy->LoadXml(saved);
+    EXPECT_TRUE(loaded);
+    return loaded ? copy : nullptr;
+}
+
+// The attribute as a number with a decimal point, whatever the C locale is (tinyxml2 would follow
+// it). NaN, which no EXPECT_NEAR accepts, when it is missing or not a number to its end.
+double NumberOf(const tinyxml2::XMLElement* element, const char* attribute)
+{
+    const char* text = element->Attribute(attribute);
+    std::istringstream in(text ? text : "");
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return !in.fail() && in.eof() ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The saved points as they are written: fractions. A composite holds them in its nested shape.
+std::vector<Vector2D> SavedFractions(const tinyxml2::XMLElement* saved)
+{
+    const tinyxml2::XMLElement* nested = saved->FirstChildElement("GraphicObjectBase");
+    const tinyxml2::XMLElement* list = (nested ? nested : saved)->FirstChildElement("PointList");
+    std::vector<Vector2D> fractions;
+    for (const tinyxml2::XMLElement* p = list ? list->FirstChildElement() : nullptr; p; p = p->NextSiblingElement())
+        fractions.emplace_back(NumberOf(p, "X"), NumberOf(p, "Y"));
+    return fractions;
+}
+
+// The shape's screen points lie at the fractions of a view of that size: measured from its centre
+// (0.5) in units of its smaller side.
+void ExpectAtFractions(const DynamicGraphicBase& shape, const std::vector<Vector2D>& fractions, int width, int height)
+{
+    const std::vector<Vector2D>& points = shape.GetScreenPoints();
+    ASSERT_EQ(points.size(), fractions.size());
+    const double side = std::min(width, height);
+    for (std::size_t k = 0; k < points.size(); ++k)
+    {
+        EXPECT_NEAR(points[k].x, width * 0.5 + (fractions[k].x - 0.5) * side, 1e-9) << k;
+        EXPECT_NEAR(points[k].y, height * 0.5 + (fractions[k].y - 0.5) * side, 1e-9) << k;
+    }
 }
 
 class GraphicClasses : public ::testing::TestWithParam<ClassCase>
@@ -173,20 +250,15 @@
     EXPECT_EQ(graphic.get(), graphic->shared_from_this().get());
 
     const auto cell = GraphicTest::MakeCell(series, 256, 256);
-    // The graphic gets its owner before any point, in the same order as for the copy further down.
-    GraphicTest::MeasurementsOf(cell)->AddGraphic(graphic);
-    c.build(*std::static_pointer_cast<DynamicGraphicBase>(graphic));
-    std::static_pointer_cast<DynamicGraphicBase>(graphic)->SetFinished(true);
-    GraphicTest::PaintOverlays(cell); // the saved points are those of the last paint
+    DrawInto(cell, c, graphic);
     // Both flags are written and read either way: hidden composites, bare shapes not hit-tested.
     const bool odd = !composite;
     graphic->SetVisible(odd);
     graphic->SetHitTestEnabled(!odd);
 
     tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* root = document.NewElement("GraphicList");
-    document.InsertEndChild(root);
-    ASSERT_TRUE(graphic->SaveXml(root));
+    const tinyxml2::XMLElement* element = SaveInto(document, *graphic);
+    ASSERT_NE(element, nullptr);
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     const std::string text = printer.CStr();
@@ -194,8 +266,6 @@
     // would be a decimal comma.
     EXPECT_EQ(text.find(','), std::string::npos) << text; // numbers with a decimal point
 
-    const tinyxml2::XMLElement* element = root->FirstChildElement();
-    ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->NextSiblingElement(), nullptr);
     EXPECT_STREQ(element->Name(), "GraphicObjectBase");
     // For a bare shape the outer element carries flags and points itself; for a composite they sit
@@ -228,20 +298,16 @@
         ++points;
     }
     EXPECT_EQ(points, c.points);
+    // The values too, read with a decimal point although the locale has a comma.
+    ExpectAtFractions(*shape, SavedFractions(element), 256, 256);
 
     // Read back from the printed text into another cell of the same size.
     tinyxml2::XMLDocument parsed;
     ASSERT_EQ(parsed.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* saved = parsed.FirstChildElement("GraphicList")->FirstChildElement();
-    // The class name comes from the saved element, the way a reader without knowledge of the case
-    // would choose the class.
-    const std::shared_ptr<GraphicObjectBase> copy = factory->Create(saved->Attribute("GraphicObjectClass"));
+    const auto other = GraphicTest::MakeCell(series, 256, 256);
+    const std::shared_ptr<GraphicObjectBase> copy = Paste(saved, other);
     ASSERT_NE(copy, nullptr);
-    const auto other = GraphicTest::MakeCell(series, 256, 256);
-    // The copy joins the other cell's measurements before it loads its points, as the original did
-    // before it was built.
-    GraphicTest::MeasurementsOf(other)->AddGraphic(copy);
-    ASSERT_TRUE(copy->LoadXml(saved));
     EXPECT_EQ(copy->GetClassName(), c.name);
     EXPECT_EQ(copy->IsVisible(), odd);
     EXPECT_EQ(copy->IsHitTestEnabled(), !odd);
@@ -268,6 +334,46 @@
     EXPECT_EQ(pasted.valid, original.valid);
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_NEAR(pasted.values[k], original.values[k], 1e-9) << k;
+}
+
+// In a square view every side is the smaller one, and a fraction from the corner equals one from
+// the centre. Only views of another shape tell which rule the saved points follow.
+TEST_P(GraphicClasses, KeepTheirFractionsInViewsOfOtherSizes)
+{
+    const ClassCase& c = GetParam();
+    const std::shared_ptr<GraphicObjectBase> graphic = GraphicObjectBaseFactory::GetInstance()->Create(c.name);
+    ASSERT_NE(graphic, nullptr);
+    const auto cell = GraphicTest::MakeCell(series, 256, 256);
+    DrawInto(cell, c, graphic);
+    tinyxml2::XMLDocument document;
+    const tinyxml2::XMLElement* saved = SaveInto(document, *graphic);
+    ASSERT_NE(saved, nullptr);
+    const std::vector<Vector2D> fractions = SavedFractions(saved);
+    ASSERT_EQ(fractions.size(), c.points);
+
+    // Wider than high shows a wrong scale in x, higher than wide one in y; the larger square shows
+    // positions kept in pixels.
+    for (const auto& [width, height] : {std::pair(600, 400), std::pair(300, 500), std::pair(512, 512)})
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto other = GraphicTest::MakeCell(series, width, height);
+        const std::shared_ptr<GraphicObjectBase> copy = Paste(saved, other);
+        ASSERT_NE(copy, nullptr);
+        GraphicTest::PaintOverlays(other); // computes the screen points
+        ExpectAtFractions(*ShapeOf(copy), fractions, width, height);
+
+        // Saved again from this view, the copy writes the same fractions.
+        tinyxml2::XMLDocument again;
+        const tinyxml2::XMLElement* resaved = SaveInto(again, *copy);
+        ASSERT_NE(resaved, nullptr);
+        const std::vector<Vector2D> kept = SavedFractions(resaved);
+        ASSERT_EQ(kept.size(), fractions.size());
+        for (std::size_t k = 0; k < kept.size(); ++k)
+        {
+            EXPECT_NEAR(kept[k].x, fractions[k].x, 1e-10) << k;
+            EXPECT_NEAR(kept[k].y, fractions[k].y, 1e-10) << k;
+        }
+    }
 }
 
 // The class names serve as test names; they are unique and consist of letters only, as GoogleTest
